The questions in the record/playback dialog tests are only half exercised. Choosing a file is tried with OK under boot mode 1 and with Cancel under firmware 1, but not the other way round. No test covers a question box that is closed without pressing a button. A user can do that, and it must never start playback or clear the record channels. Please cover OK, Cancel and closing for both conditions that ask, and Cancel and closing for the clear question. Also check that a refused file choice can be made again and then plays. The answers should be readable by name.

The fixture answers every question through one integer, m_answer, which the installed responder returns. Today the tests know two values for it: 0 as OK and 1 as Cancel. MessageBox::ask has a third result, because it returns -1 when the box is closed without a button, and MessageBox::confirm promises true on "OK" alone. So a closed box has to count as a refusal, and nothing in these cases checks that the dialog treats it that way.

The data rows have a second gap. Two conditions lead to the question, boot mode 1 and firmware major 1 with the inputs in mode 1, and each is tried with one answer. Boot mode 1 is paired with 0, so it only shows acceptance, and firmware 1 is paired with 1, so it only shows refusal. If the dialog ignored Cancel under boot mode 1, or failed to play after OK under firmware 1, the four rows would still pass.

I want both conditions crossed with all three answers, which makes six asking rows beside the two that do not ask. For example, a row with boot mode 1, firmware 0, input mode 0 and a closed box expects asked to be true and sent to be false. The test body then requires one entry in the history, no switchToUSB signal and an empty write log. The present rows never feed -1 to the responder, so they say nothing about this input. The firmware 1 row with OK expects one signal and the play command for the second file.

Bare numbers get harder to read once there are three of them in rows that already hold several integers. In a sequence such as 1, 0, 0, 0 it takes a look at the column list to find the answer. I therefore name the values AnswerOk, AnswerCancel and AnswerClosed next to m_answer. They are plain int constants rather than an enum, because the answer column is declared as int and the row's stream operator works from the type it is given. An enumerator would arrive as a different type and would need a cast in every row. Static constexpr members of the fixture are enough, since the values are used only inside it.

A refusal should also have no lasting effect. If the dialog remembered a refused question, or took the file as already chosen, the user would click the same row and get nothing. The data-driven test is the right place to check this, because boot mode, firmware and input modes are already set there. After the normal checks, a row that sent nothing sets the answer to AnswerOk and clicks the same item again. The history must then hold 2 questions, switchToUSB must have fired once, and the log must hold the one play command.

The two rows that do not ask are unaffected by this second step. They expect sent to be true, so the test returns before the second click, and so do the rows answered with OK. Only the four refused rows continue. I do not click again after an acceptance, because whether the dialog asks once more then probably depends on who handles switchToUSB and changes the input modes, and this test only spies on that signal.

The clear question has the same gap. At present it is refused once with 1, the log is checked to be empty and the text is compared. I run that part for AnswerCancel and for AnswerClosed. The history is emptied at the start of each pass, so a size of 1 proves that this particular click asked exactly once. Without that, the last entry could be left over from the previous pass and the text comparison would still succeed.

An empty log alone does not show that a refused clear leaves the dialog alone, since the view could drop its choices without writing anything. The button of source 1 reads "2\nL+R" at that point, after the two MatrixSwitches replies a little earlier in the same test. I compare that text after each refusal. The OK click that follows keeps its expected frames, so the sequence now goes from two refusals with L+R intact to an acceptance that clears.

A separate test function for the closed box would be an alternative. It would have to repeat the setup of model, list and spy for the file question, and the replies for the clear question. Extending the existing cases keeps each question in one place, and a failing row still names the condition and the answer that broke.

The comment at the top of the file describes only 0 and 1, so it has to mention the closed box as well. The default answer in init stays OK, now under its name, so a test that never sets m_answer gets the same value as before. The expectations for the existing rows do not change, and this work touches only the tests.

@@ -3,8 +3,8 @@
  * dialog through the model's tcpSyncToUI signal, and every frame the dialog writes is caught by a
  * WriteLog and compared as hex text. Each test starts from a fresh device, dialog and log made in
  * init, and the log is created last so setup traffic never shows in it. Questions the dialog asks
- * go to a MessageBox responder that returns m_answer, where 0 acts as OK and 1 as Cancel in these
- * cases. The history of asked texts is cleared before each test.
+ * go to a MessageBox responder that returns m_answer: OK, Cancel, or a box closed without a button,
+ * which has to act as Cancel. The history of asked texts is cleared before each test.
  */
 #include "editors/chain/ChainTestSupport.h"
 #include "model/LoopbackDevice.h"
@@ -72,7 +72,12 @@
     std::unique_ptr<WriteLog> m_log;
     // What the installed responder returns for every question; tests set it before the click that
     // asks.
-    int m_answer = 0;
+    int m_answer = AnswerOk;
+    // The results of MessageBox::ask for an OK/Cancel question: the index of the button, or -1 for
+    // a box closed without one. Plain ints, so they fit the int column of the data rows.
+    static constexpr int AnswerClosed = -1;
+    static constexpr int AnswerOk = 0;
+    static constexpr int AnswerCancel = 1;
 
     DataModel &model() { return *m_device->model; }
     void reply(MessageId id, const QByteArray &payload) { m_device->reply(id, payload); }
@@ -123,7 +128,7 @@
         // Masks of zero leave every channel present, which is why the channel menu later holds 32
         // submenus.
         m_dialog->applyChannelConfig(0, 0);
-        m_answer = 0;
+        m_answer = AnswerOk;
         MessageBox::clearHistory();
         MessageBox::setResponder([this](const MessageBox::Request &) { return m_answer; });
         // Setup traffic is drained before the log exists, so each test's log holds only its own
@@ -180,11 +185,15 @@
         QTest::addColumn<bool>("sent");
         // The rows cover each branch: boot mode 0 with firmware 5 plays without asking, boot mode
         // 1 asks, and firmware major 1 asks while inputs are in mode 1 but not once they are in
-        // mode 2.
-        QTest::newRow("boot mode 0, firmware 5") << 0 << 5 << 0 << 1 << false << true;
-        QTest::newRow("boot mode 1, OK") << 1 << 0 << 0 << 0 << true << true;
-        QTest::newRow("firmware 1, Cancel") << 0 << 1 << 1 << 1 << true << false;
-        QTest::newRow("firmware 1, already USB") << 0 << 1 << 2 << 1 << false << true;
+        // mode 2. Both conditions that ask meet OK, Cancel and a closed box.
+        QTest::newRow("boot mode 0, firmware 5") << 0 << 5 << 0 << AnswerCancel << false << true;
+        QTest::newRow("boot mode 1, OK") << 1 << 0 << 0 << AnswerOk << true << true;
+        QTest::newRow("boot mode 1, Cancel") << 1 << 0 << 0 << AnswerCancel << true << false;
+        QTest::newRow("boot mode 1, closed") << 1 << 0 << 0 << AnswerClosed << true << false;
+        QTest::newRow("firmware 1, OK") << 0 << 1 << 1 << AnswerOk << true << true;
+        QTest::newRow("firmware 1, Cancel") << 0 << 1 << 1 << AnswerCancel << true << false;
+        QTest::newRow("firmware 1, closed") << 0 << 1 << 1 << AnswerClosed << true << false;
+        QTest::newRow("firmware 1, already USB") << 0 << 1 << 2 << AnswerCancel << false << true;
     }
 
     void choosingAFileAsksOnlyUnderItsConditions()
@@ -214,10 +223,19 @@
         // switchToUSB fires only when the question was asked and accepted; a play that needed no
         // question never emits it.
         QCOMPARE(switched.count(), asked && sent ? 1 : 0);
-        // The play command is 03 followed by the file name as UTF-8, c3 a9 being é; Cancel sends
-        // nothing at all.
-        QCOMPARE(m_log->take(),
-                 sent ? QStringList {usbPlay("03 c3 a9 2e 77 61 76")} : QStringList());
+        // The play command is 03 followed by the file name as UTF-8, c3 a9 being é; a refusal, by
+        // Cancel or by closing the box, sends nothing at all.
+        const QString playCommand = usbPlay("03 c3 a9 2e 77 61 76");
+        QCOMPARE(m_log->take(), sent ? QStringList {playCommand} : QStringList());
+        if (sent)
+            return;
+
+        // A refusal is not remembered: the same click asks again, and OK then plays the file.
+        m_answer = AnswerOk;
+        emit m_dialog->playTable()->itemClicked(playItem(1));
+        QCOMPARE(MessageBox::history().size(), 2);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(m_log->take(), QStringList {playCommand});
     }
 
     void transportButtonsSendTheStateTheyShow()
@@ -368,13 +386,18 @@
         QVERIFY(!m_dialog->sourceButton(18)->property("highlighted").toBool());
 
         // "Clear" asks first; OK clears both sides with one message each.
-        m_answer = 1;
-        // An answer of 1 refuses the question: nothing is sent, but the question is recorded.
-        QTest::mouseClick(button("usbRecordSourceClearButton"), Qt::LeftButton);
-        QVERIFY(m_log->take().isEmpty());
-        QCOMPARE(MessageBox::history().last().text,
-                 QStringLiteral("Are you sure that you want to clear all the channels?"));
-        m_answer = 0;
+        for (int refusal : {AnswerCancel, AnswerClosed}) {
+            MessageBox::clearHistory();
+            m_answer = refusal;
+            // A refusal sends nothing and keeps the choices shown, but the question is recorded.
+            QTest::mouseClick(button("usbRecordSourceClearButton"), Qt::LeftButton);
+            QVERIFY(m_log->take().isEmpty());
+            QCOMPARE(MessageBox::history().size(), 1);
+            QCOMPARE(MessageBox::history().last().text,
+                     QStringLiteral("Are you sure that you want to clear all the channels?"));
+            QCOMPARE(m_dialog->sourceButton(1)->text(), QStringLiteral("2\nL+R"));
+        }
+        m_answer = AnswerOk;
         QTest::mouseClick(button("usbRecordSourceClearButton"), Qt::LeftButton);
         // A clear writes the side byte followed by 36 zero source bytes, once per side, and the
         // button falls back to Off.
